The Dizzy race tests ride the wheel and the swirl with a single ball, always from the same starting place, and the paddle test catches a ball at one point only. A board that handled just one rider, mixed up the places of two balls, or carried along a ball that touches nothing while another one rides would still pass. Please cover two riders at once on the wheel and on the swirl, an untouched ball beside them, one rider leaving the swirl while the other stays on, and paddle catches from further places. The existing checks must stay as strict as they are.

The ride tests build a board, add one ball, and then repeat the same three steps each tick: send a touch on the named part, call RunMachinery, and set the ball's touch flag back to 0. The wheel test does this for 90 ticks with a ball 176 straight above the wheel's centre. The swirl test does it for 60 ticks, at two difficulties, with a ball at (150, 26, 0) from the swirl's centre.

Each of those tests therefore has exactly one ball to carry. The machinery is meant for several: the board's header describes a wheel that carries the balls on it and a swirl that spins the balls round, and touch flags and course values are stored per ball. If RunMachinery served just the first flagged ball, or measured one ball's turn from another ball's offset, these tests would not notice.

The wheel test does end with a tick in which nobody touches the wheel, and checks that the ball stays put. That is a weaker statement than it seems, because there is no rider in that tick at all. A board that moved all its balls as soon as one of them touched the wheel would still pass. What is needed is an untouched ball present during the ride.

The starting places are also special. The wheel ball has no offset along the axle, so losing the x part of the offset would go unnoticed there. The paddle test catches its ball at (10, 0, 200), where the angle about the x axis starts at zero, so a result computed as a fixed five-degree position would look the same as a real turn of five degrees from where the ball was.

I want to add tests for these situations and leave the present ones with all their assertions. Turning the present tests into tables would be an alternative, but their expectations are written around one place: the hypot of 150 on the swirl and the angle of 5 degrees at the paddles. Generalising those would blur checks that are easy to read now, and might tempt somebody to relax a tolerance.

The new tests need the touch, step and clear sequence for a list of balls. The order matters: all riders must touch before the single RunMachinery call, and the flags must be cleared after it. Copying that into two more loops invites a mistake, so I put it in a fixture helper, RideOneTick, which takes the riders, the part name and the flag. The two present loops can use it with a list of one ball, and for one ball the helper performs the same three steps in the same order. It takes a std::vector, so I include that header directly.

For the wheel I use riders at (40, 100, 120) and (-30, 176, 0) from the centre, so both have an offset along the axle, on opposite sides. The expected place is each rider's own starting offset turned by the whole WheelAngle, which is how the present test computes it. After 60 ticks of half a degree the angle is -30 degrees, so the first rider should be at about (40, 146.6, 53.9). Under the present lines no ball ever starts there, and a fault that dropped the 40 would stay hidden. With the new test it gives a distance of 40 against a tolerance of 0.05.

The untouched ball starts at the same spot as the second rider. That way its position cannot explain any difference, and the missing touch is the only thing that separates the two. I compare its position exactly, as the present test does for a ball that is off the wheel. The swirl test gets a bystander on the same principle, sharing the first rider's place.

For the paddles I catch a ball at (0, 200, 0) and another at (-25, -120, 160), and compare the pending teleport with the start turned by kEmbedTurn about x. The first should be sent to about (0, 199.2, -17.4) and the second to about (-25, -105.6, 169.9). Each case adds its own ball, so nothing left over from the earlier catch can decide the result. The 50 ticks without control and the unmoved mPosition are checked again for both. I allow 0.05 here, because the wheel's centre may have large coordinates and a tighter bound might only measure float rounding.

On the swirl the more interesting question is leaving. Both riders go round for 30 ticks, and then only the second keeps touching for five more. The countdown is 5 after every touched step and reaches 0 on the fifth step without a touch, so the first rider must end at 0 while the second still has 5. A countdown shared between balls could not give both values. The second rider must also still match the disc's angle, which is 17.5 degrees after 35 steps of 0.5.

Before the first rider leaves I give it a tiny velocity of 0.001, as the present swirl test does, because release raises the speed and a zero velocity has no direction to raise. I do not check where the leaving ball goes during its last ticks, nor how the stored rim speed varies with the distance from the centre. The speed is probably proportional to that distance, but this would have to be confirmed in the board first, and neither is needed to show that the balls are handled separately.

No change to the board should be necessary, since the new expectations apply the turning rule that the present tests already establish to more balls and more places. They pin down three things: each rider turns from its own starting offset, a ball that touches nothing does not move because others ride, and one ball's swirl countdown does not depend on another's. I keep the rider index in the failure messages, so a failing case can be traced to its ball.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/audio/Sound.h"
 #include "framework/audio/SoundChannel.h"
@@ -75,6 +76,14 @@
         TouchRecord touch;
         touch.mPart = &part;
         board.OnEvent(&ball, touch);
+    }
+
+    // One tick in which every rider touches the named part. The flags are cleared afterwards, so the
+    // next tick's ride needs touches of its own.
+    static void RideOneTick(BoardLevel3& board, const std::vector<Ball*>& riders, const char* partName, int flag) {
+        for (Ball* ball : riders) Touch(board, *ball, partName);
+        board.RunMachinery();
+        for (Ball* ball : riders) ball->mTouchFlags[flag] = 0;
     }
 
     // Counts by dynamic_cast, so objects of classes derived from T count too; each match adds the
@@ -263,9 +272,7 @@
     // wheel's centre.
     Ball& ball = AddBall(*board, 0, centre + Vec3(0, 150 + 26, 0));
     for (int tick = 1; tick <= 90; ++tick) {
-        Touch(*board, ball, "n:waterwheel");
-        board->RunMachinery();
-        ball.mTouchFlags[BoardLevel3::kWheelFlag] = 0;
+        RideOneTick(*board, {&ball}, "n:waterwheel", BoardLevel3::kWheelFlag);
         // Where the top of the wheel has turned to: -0.5 degrees a tick about x.
         Vec3 expected(0, 176, 0);
         Matrix turn;
@@ -282,6 +289,29 @@
     // without the ball.
     board->RunMachinery();
     EXPECT_EQ(ball.mPosition, at);
+}
+
+TEST_F(DizzyBoard, TheWheelCarriesEachRiderFromItsOwnPlaceAndLeavesAnUntouchedBall) {
+    auto board = Build();
+    const Vec3 centre = board->WheelCentre();
+    // Both are off the middle of the axle, each to its own side, and that offset must stay.
+    const Vec3 places[] = {Vec3(40, 100, 120), Vec3(-30, 176, 0)};
+    std::vector<Ball*> riders;
+    for (const Vec3& place : places) riders.push_back(&AddBall(*board, 0, centre + place));
+    // At the second rider's place, so only the missing touch can account for its staying there.
+    Ball& bystander = AddBall(*board, 0, centre + places[1]);
+    const Vec3 at = bystander.mPosition;
+    for (int tick = 1; tick <= 60; ++tick) {
+        RideOneTick(*board, riders, "n:waterwheel", BoardLevel3::kWheelFlag);
+        Matrix turn;
+        turn.RotateX(board->WheelAngle());
+        for (size_t k = 0; k < riders.size(); ++k) {
+            Vec3 expected = places[k];
+            gMath.TransformPoint(turn, expected);
+            ASSERT_NEAR((riders[k]->mPosition - centre - expected).Length(), 0.0f, 0.05f) << k << " at " << tick;
+        }
+    }
+    EXPECT_EQ(bystander.mPosition, at);
 }
 
 TEST_F(DizzyBoard, ABallCaughtInThePaddlesIsSetFiveDegreesOnAndLetGoFiftyTicks) {
@@ -300,6 +330,25 @@
     EXPECT_EQ(ball.mPosition, centre + Vec3(10, 0, 200));  // moved only by the ball's own step
 }
 
+TEST_F(DizzyBoard, ThePaddlesTurnABallOnFromWhereverTheyCatchIt) {
+    auto board = Build();
+    const Vec3 centre = board->WheelCentre();
+    // Straight above the axle, and below it on the rising side.
+    for (const Vec3& place : {Vec3(0, 200, 0), Vec3(-25, -120, 160)}) {
+        SCOPED_TRACE(place.y);
+        Ball& ball = AddBall(*board, 0, centre + place);
+        Touch(*board, ball, "N:WHEELEMBED");
+        ASSERT_TRUE(ball.mTeleportPending);
+        EXPECT_EQ(ball.mNoControlTicks, 50);
+        Vec3 expected = place;
+        Matrix turn;
+        turn.RotateX(BoardLevel3::kEmbedTurn);
+        gMath.TransformPoint(turn, expected);
+        EXPECT_NEAR((ball.mTeleportPosition - centre - expected).Length(), 0.0f, 0.05f);
+        EXPECT_EQ(ball.mPosition, centre + place);
+    }
+}
+
 TEST_F(DizzyBoard, TheSwirlTurnsItsBallsAndLetsThemGoNoSlowerThanItsRim) {
     // Both swirl speeds are run, since the release speed follows from the step.
     for (int difficulty : {GameApp::kPipsqueak, GameApp::kFrenzied}) {
@@ -309,9 +358,7 @@
         Ball& ball = AddBall(*board, 0, centre + Vec3(150, 26, 0));
         ball.mMover->SetVelocity(Vec3());
         for (int tick = 0; tick < 60; ++tick) {
-            Touch(*board, ball, "N:SWIRL");
-            board->RunMachinery();
-            ball.mTouchFlags[BoardLevel3::kSwirlFlag] = 0;
+            RideOneTick(*board, {&ball}, "N:SWIRL", BoardLevel3::kSwirlFlag);
             const Vec3 off = ball.mPosition - centre;
             ASSERT_NEAR(std::hypot(off.x, off.z), 150.0f, 0.05f);
             // The countdown stays at its full 5 while a touch comes in before every step.
@@ -342,6 +389,34 @@
     }
 }
 
+TEST_F(DizzyBoard, OneBallLeavesTheSwirlWhileAnotherRidesOn) {
+    auto board = Build();
+    const Vec3 centre = board->SwirlCentre();
+    const Vec3 places[] = {Vec3(75, 26, 0), Vec3(0, 26, -120)};
+    std::vector<Ball*> riders;
+    for (const Vec3& place : places) riders.push_back(&AddBall(*board, 0, centre + place));
+    Ball& bystander = AddBall(*board, 0, centre + places[0]);
+    const Vec3 at = bystander.mPosition;
+    // How far a rider is from where its own start point has turned to with the disc.
+    auto offPlace = [&](size_t k) {
+        Vec3 expected = places[k];
+        Matrix turn;
+        turn.RotateY(board->SwirlAngle());
+        gMath.TransformPoint(turn, expected);
+        return (riders[k]->mPosition - centre - expected).Length();
+    };
+    for (int tick = 0; tick < 30; ++tick) RideOneTick(*board, riders, "N:SWIRL", BoardLevel3::kSwirlFlag);
+    for (size_t k = 0; k < riders.size(); ++k) EXPECT_NEAR(offPlace(k), 0.0f, 0.05f) << k;
+    // The release raises the speed, so the leaving ball is given a direction to keep.
+    riders[0]->mMover->SetVelocity(Vec3(0.001f, 0, 0));
+    for (int tick = 0; tick < 5; ++tick) RideOneTick(*board, {riders[1]}, "N:SWIRL", BoardLevel3::kSwirlFlag);
+    // Each ball counts down for itself.
+    EXPECT_EQ(riders[0]->mCourseValues[BoardLevel3::kSwirlCountdown], 0);
+    EXPECT_EQ(riders[1]->mCourseValues[BoardLevel3::kSwirlCountdown], 5);
+    EXPECT_NEAR(offPlace(1), 0.0f, 0.05f);
+    EXPECT_EQ(bystander.mPosition, at);
+}
+
 TEST_F(DizzyBoard, TheMachineryStandsStillWhileTheLonePlayersTimeIsUp) {
     auto board = Build();
     board->mRaceCount = 1;
